The editor snapshot program renders its whole set of pictures on every run, and the only thing its command line lets you choose is the output folder. Someone adjusting the knob drawing also waits for the spectrogram programme and the update check against the local server. Let the user name, after the folder, which groups of pictures to render: editor, spectrogram, update or knobs, one or several. Without names, a run must render everything, as it does today. An unknown name should be reported together with the valid ones, with a non-zero exit before anything is rendered.

The usage comment at the top offers one optional argument, the folder, and `main` matches it: `argv[1]` picks the folder, or "snapshots" when it is absent. After that, `main` runs four pieces of work in a fixed order: a bare block with an editor, the call to `renderProgrammeViews`, a bare block that starts a `LocalHttpServer`, and a bare block with the `KnobSheet`. Nothing stands between them that could skip one, so every run pays for all four.

That is awkward for what the program is for. Somebody who changes how a knob is drawn wants to look at the knob sheet, change a number and look again. The sheet is the last of the four, so each round first goes through the spectrogram programme and an update check answered by the local server. I have no timings, but that work plainly has nothing to do with the question being asked.

The four pieces are already separable. The first block and the server block each open their own scope, the knob block needs only a `KnobSheet` and the folder, and `renderProgrammeViews` takes only the folder. The server block sets the feed address for testing and, as its last statement, sets it back to empty. What they share is `folder` and the `ok` flag, which starts as true and is only combined with `&=`. Skipping a piece therefore leaves `ok` untouched and cannot turn a good run into a failed one.

The natural form is to extend the command line after the folder. The folder stays the first argument, so the line that computes it does not change, and an invocation with no arguments or with a folder alone behaves as it does now. The price is that choosing a group means typing the folder as well, even when it is the default one. An option such as a leading `--only` would avoid that, but it needs rules for telling options from folders, which is more parsing than four names deserve.

I also consider filtering by picture file name inside `writePng`. It would give finer control, but it comes too late: the argument of `writePng` is an image that has already been rendered, so the editor, the programme and the server would all still run. Choosing at the level of the four blocks skips the work itself. It also keeps the changes in `main` small, because each block only gains a condition in front of it.

For the names I want one table that drives both the parsing and the message. Each entry of `namedPictureGroups` ties a `PictureGroup` value to its command-line name and a short description of its contents. `main` then asks `selection.includes (PictureGroup::knobs)` rather than comparing strings. A misspelt enumerator does not compile, whereas a misspelt string literal in `main` would silently produce a group that can never be chosen by name.

`PictureSelection::readFrom` starts at index 2, since index 1 is the folder, and looks each argument up by exact, case-sensitive comparison. Found groups go into `chosen`. `includes` returns true when `chosen` is empty or contains the group, so the empty selection means every group. Naming the same group twice stores it twice, but it is still rendered once, because `includes` only asks whether it is present. The order of the names does not matter either: `main` keeps its own order.

Unknown names need care, because the present program ignores anything after the folder. If a typo were merely skipped and no other name were valid, `chosen` would stay empty and the run would render everything, the opposite of what was asked. So `readFrom` reports each unknown name on `std::cerr`, goes on to check the remaining arguments, prints the known groups once at the end and returns false. One run then shows all the typos together.

`main` makes this check first, before `ScopedJuceInitialiser_GUI` and before `folder.createDirectory()`. A mistyped command therefore neither starts JUCE's GUI side nor leaves an empty folder behind. It returns 1, the same value a failed run already returns, which fits the promise of a non-zero exit. I see no need for a second exit code, since the text on `std::cerr` tells the two cases apart.

Take `quarmont-editor-snapshots out knobs`. Under the present lines `argc` is 3, `argv[1]` gives the folder `out`, `argv[2]` is never looked at, and all four pieces run. Under the new lines `chosen` holds only `PictureGroup::knobs`, the three conditions before the knob block are false, and just `knob-states-2x.png` is rendered into `out`. With `out` alone the loop has no iterations, `chosen` is empty, and all four conditions are true.

Now take `quarmont-editor-snapshots out knob`, with the final letter missing. Today this renders everything and gives no hint that the second word meant nothing. With the new lines the lookup fails, `no picture group "knob"` is printed, followed by the four names with their contents, and the program returns 1 without creating `out`. This is the one behaviour an existing caller could notice: extra words after the folder used to be harmless and are now checked. The documented usage never allowed them, so I accept that.

The usage comment has to change too, since it describes both the arguments and the exit status; it should list the groups and mention the unknown name. The lookup needs a few standard headers, and `std::string_view` is fine if the program builds as C++17, which JUCE 8 requires anyway. A test of this should pin down three things: a run without names still writes the full set, a run naming two groups writes those two and no others, and an unknown name gives a non-zero exit with no folder created, even when a valid name stands beside it.

@@ -1,10 +1,16 @@
 // Renders the editor and a sheet of knobs in their states to PNG files, without showing a
-// window: the window is painted straight into images. Usage: quarmont-editor-snapshots [folder]
-// (default: ./snapshots). Exits non-zero when an image cannot be written.
-
+// window: the window is painted straight into images. Usage: quarmont-editor-snapshots
+// [folder [group...]] (default: ./snapshots and every group). The groups are editor, spectrogram,
+// update and knobs; naming some renders only those. Exits non-zero when an image cannot be
+// written or, before rendering anything, when a group name is unknown.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -245,16 +251,81 @@
     editor.reset();
     return ok;
 }
+
+/** The pictures come in groups that do not depend on each other, so each can be rendered alone. */
+enum class PictureGroup { editor, spectrogram, update, knobs };
+
+struct NamedPictureGroup
+{
+    PictureGroup group;
+    const char* name;
+    const char* contents;
+};
+
+constexpr NamedPictureGroup namedPictureGroups[] {
+    { PictureGroup::editor, "editor", "the window at two sizes, its details, and in use" },
+    { PictureGroup::spectrogram, "spectrogram", "the waterfall of a known programme, in the window and alone" },
+    { PictureGroup::update, "update", "the window with its update notice" },
+    { PictureGroup::knobs, "knobs", "the sheet of knobs in their states" }
+};
+
+/** Which groups this run renders: those named on the command line after the folder, or every
+    group when none is named. */
+class PictureSelection
+{
+public:
+    /** False when a name is unknown; std::cerr then has the unknown names and the known ones. */
+    bool readFrom (int argc, char** argv)
+    {
+        bool allKnown = true;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string_view name (argv[i]);
+            const auto* found = std::find_if (std::begin (namedPictureGroups), std::end (namedPictureGroups),
+                                              [name] (const auto& known) { return name == known.name; });
+
+            if (found != std::end (namedPictureGroups))
+            {
+                chosen.push_back (found->group);
+                continue;
+            }
+
+            std::cerr << "no picture group \"" << name << "\"\n";
+            allKnown = false;
+        }
+
+        if (! allKnown)
+            for (const auto& known : namedPictureGroups)
+                std::cerr << "  " << known.name << ": " << known.contents << "\n";
+
+        return allKnown;
+    }
+
+    bool includes (PictureGroup group) const
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), group) != chosen.end();
+    }
+
+private:
+    std::vector<PictureGroup> chosen;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
+    PictureSelection selection;
+
+    if (! selection.readFrom (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
     folder.createDirectory();
     bool ok = true;
 
+    if (selection.includes (PictureGroup::editor))
     {
         QuarmontAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -295,8 +366,10 @@
         processor.editorBeingDeleted (editor.get());
     }
 
-    ok &= renderProgrammeViews (folder);
-
+    if (selection.includes (PictureGroup::spectrogram))
+        ok &= renderProgrammeViews (folder);
+
+    if (selection.includes (PictureGroup::update))
     {
         // The window once the feed (a server of this program on 127.0.0.1) names 1.3.0.
         quarmont::testing::LocalHttpServer::Route newer;
@@ -319,6 +392,7 @@
         quarmont::update::setUpdateFeedAddressForTesting ({});
     }
 
+    if (selection.includes (PictureGroup::knobs))
     {
         KnobSheet sheet;
         ok &= writePng (snapshot (sheet, {}, 2.0f), folder.getChildFile ("knob-states-2x.png"));
